The linetype test for the converter's command-line switches counts the runs of ink along the line and measures the line's thickness, but it does not check how long anything is. A picture with dash and gap lengths swapped, or with a solid line cut short, would still pass. Please make the test check, at both magnifications it uses, that the whole line has the right length and that the gaps and the dashes between the two end ones match the drawing's pattern. Allow a few pixels for rounding and line ends. The existing counts and thicknesses must stay checked.

The test runs the converter once per case, reads the bitmap back and makes two comparisons: `found.columns.size()` against `k.dashes`, and `found.thickest` against `k.thickest`. The entries in `columns` are pairs of a first and a last column, so the position and length of each run are already available. The test uses only how many there are. That is enough to notice that `--linetypes off` gives one run instead of 4, but it says nothing about whether the dashes are the ones the drawing asks for.

A concrete wrong picture shows the gap. The drawing holds a line 100 units long with a dash of 20 and a gap of 10, so at `-m 1` the ink should lie at roughly 0 to 20, 30 to 50, 60 to 80 and 90 to 100. If the two lengths were swapped, the ink would lie at roughly 0 to 10, 30 to 40, 60 to 70 and 90 to 100. That is also 4 runs of the same thickness, so the present lines accept it. With the new checks, the gaps of about 20 pixels fall outside the permitted 6 to 14, and the middle dashes of about 10 fall outside 16 to 24, so the case fails.

The solid case has a similar weakness. With linetypes off at one pixel a unit, the test expects one run and a thickness of 1, and a line that stops halfway satisfies both. Measuring from the first inked column to the last catches this: at one pixel a unit the span must be within 96 to 104 pixels, and a half line of about 50 is far outside that. The same check applies to the dashed cases, because their pattern should also reach both ends of the line.

I do not want to compare every dash with 20 units. The pattern does not divide the line evenly, so at least one end dash is shorter. A converter may start with a full dash and cut the last one, or share the remainder between both ends. I have not checked which of these the program does, and the existing expectations do not settle it. In both layouts the inner dashes are 20 units and the gaps are 10, so I measure those and leave the individual end dashes alone. The overall span still constrains where the line starts and stops.

The expected lengths depend on the magnification, which today exists only as a string inside each case's `options`. Adding a number beside that string would leave two values that have to agree. It is better for the case to hold one integer `scale`, from which the test builds the `-m` argument and the expected lengths. The argument still comes first, followed by the case's other switches and then the fit and output options, so each case hands the converter the same arguments in the same order as before.

Exact pixel equality would be too strict. Rounding can move either end of a dash by a pixel, an inclusive end column can add one, and a line two pixels thick may have caps that lengthen each dash and narrow each gap. I allow 4 pixels in either direction. At four pixels a unit, an inner dash must therefore be 76 to 84 pixels and a gap 36 to 44. At one pixel a unit the ranges for dashes and gaps still do not overlap, so the tolerance does not hide a swap.

Two small helpers, `dashWidths` and `gapWidths`, turn the column pairs into lengths. The pairs are inclusive at both ends, so a dash is last minus first plus one, and a gap is the next first minus the previous last minus one. Keeping that arithmetic out of the test body makes the off-by-one easy to review. With a single run, `gapWidths` returns nothing and there is no inner dash, so the solid cases need no special branch.

The span reads `front()` and `back()`, which is invalid on an empty vector. An entirely blank picture would already fail the count, but that is an `EXPECT`, so execution continues. I therefore need an `ASSERT` that some ink exists before the span is taken. The count and thickness checks stay ahead of it, so a blank picture still reports those two failures as well.

@@ -37,33 +37,67 @@
     return out;
 }
 
+// How far a length in the picture may be off, in pixels: rounding and the caps of a thick line.
+constexpr int Slack = 4;
+
+// The lengths of the runs of ink, from left to right.
+std::vector<int> dashWidths(const Ink &found)
+{
+    std::vector<int> out;
+    for (const auto &[first, last] : found.columns)
+        out.push_back(last - first + 1);
+    return out;
+}
+
+// The lengths of the blanks between the runs of ink, from left to right.
+std::vector<int> gapWidths(const Ink &found)
+{
+    std::vector<int> out;
+    for (std::size_t i = 1; i < found.columns.size(); ++i)
+        out.push_back(found.columns[i].first - found.columns[i - 1].second - 1);
+    return out;
+}
+
 TEST(Linetypes, SwitchesOnTheCommandLine)
 {
     const struct
     {
         const char *name;
+        int scale; // pixels a unit, given as -m
         QStringList options;
         int dashes;   // runs of ink along the line
         int thickest; // pixels across it
     } cases[] = {
         // At 1 pixel a unit, 0.5 mm lines are 0.5 pixels: the draw width.
-        {"Default", {"-m", "1"}, 4, 1},
-        {"LinetypesOff", {"-m", "1", "--linetypes", "off"}, 1, 1},
+        {"Default", 1, {}, 4, 1},
+        {"LinetypesOff", 1, {"--linetypes", "off"}, 1, 1},
         // At 4 pixels a millimetre, 2 pixels.
-        {"WeightsAsTheDrawingSays", {"-m", "4"}, 4, 2},
-        {"WeightsOff", {"-m", "4", "--lineweights", "off"}, 4, 1},
-        {"WeightsOn", {"-m", "4", "--lineweights", "on", "--linetypes", "off"}, 1, 2},
+        {"WeightsAsTheDrawingSays", 4, {}, 4, 2},
+        {"WeightsOff", 4, {"--lineweights", "off"}, 4, 1},
+        {"WeightsOn", 4, {"--lineweights", "on", "--linetypes", "off"}, 1, 2},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         TestFolder folder;
         const QString in = folder.write(QStringLiteral("dashed.dxf"), Dashed);
         const QString bmp = folder.path(QStringLiteral("dashed.bmp"));
-        const ConverterRun run = RunConverter(k.options + QStringList{QStringLiteral("--fit"), QStringLiteral("-o"), bmp, in});
+        const QStringList scale{QStringLiteral("-m"), QString::number(k.scale)};
+        const ConverterRun run =
+            RunConverter(scale + k.options + QStringList{QStringLiteral("--fit"), QStringLiteral("-o"), bmp, in});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const Ink found = ink(ReadBmp(bmp));
         EXPECT_EQ(int(found.columns.size()), k.dashes);
         EXPECT_EQ(found.thickest, k.thickest);
+
+        // The line is 100 units long, its dashes 20 and its gaps 10. The pattern does not come out even, so
+        // the dashes at the two ends may be cut short and are not measured on their own.
+        ASSERT_FALSE(found.columns.empty());
+        EXPECT_NEAR(found.columns.back().second - found.columns.front().first + 1, 100 * k.scale, Slack);
+        const std::vector<int> dashes = dashWidths(found);
+        for (std::size_t i = 1; i + 1 < dashes.size(); ++i)
+            EXPECT_NEAR(dashes[i], 20 * k.scale, Slack) << "dash " << i;
+        for (const int gap : gapWidths(found))
+            EXPECT_NEAR(gap, 10 * k.scale, Slack);
     }
 }
 } // namespace
